When the collator contradicts itself about two favorites, ranking gives up partway without a word. The entries after that point keep whatever rank they had, so they can land in the wrong place in the sorted list. Every entry should still get a rank that follows the order found, and a warning should name the locale and the first two entries in conflict. Results for consistent collators must not change.

`rankAlong` walks the merged order in `byText` and returns false as soon as a comparison of two neighbours is greater than zero. At that moment only the entries before the conflict have been assigned a rank. For the folded attempt this is right, because the caller tests the result and goes on to merge with `byComparison`. The second call, however, discards the result, so `collationRanks` returns a half-written list as if it were complete, and nobody learns that anything went wrong.

The second call can only fail if the collator gives answers that do not fit together, for example greater than zero for X against Y but not less than zero for Y against X. That is probably rare, but the damage is not confined to the two entries. Take X, Y, A at indices 0, 1 and 2, where X and Y conflict in that way and A sorts before both, so that the merged order is 2, 0, 1. Today A gets rank 0, X gets rank 1, and the walk stops at Y, whose rank probably still holds its initial 0. The ranks are then 1, 0, 0, and `selectionSortOrder` takes the first of the smallest, so it yields Y, A, X. Y has moved ahead of A, although no comparison said so. With the walk carried to the end, the ranks are 1, 2, 0 and the result is A, X, Y.

I therefore let the caller say what a conflict means. The folded attempt still stops early, since finishing it would spend locale comparisons on ranks that are about to be replaced. The last attempt continues and treats the conflict as a step to a new rank, which keeps the merged order and leaves the ranks dense. Giving both entries the same rank would be the other choice, but the collator did not call them equal, and the selection sort can carry equal entries past one another.

The return value becomes the position of the first conflict, or the number of texts if there is none, so the caller can name the two input indices in a warning together with the locale. I leave the texts themselves out, because they are the user's favorites and do not belong in a log. I report only the first conflict, so a badly behaved collator does not flood the output. A failed folded attempt gives no warning, because there the fallback is the intended path. Throwing would be worse than warning: the favorites file code iterates over the result of `SortEntries`, and a complete order is more use to it than an exception.

With a consistent collator the comparisons, the ranks and the early return are as before. A test should pin that down, including that no warning appears for unsorted input in the C locale. The conflicting case is harder to test, because `QCollator` offers no simple way to make it contradict itself, so the example with X, Y and A is best checked by reasoning through the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <QDebug>
 #include <QLocale>
 #include <vector>
 
@@ -97,9 +98,16 @@
     std::vector<int> step;
 };
 
-// Ranks along the sorted texts; false if two neighbours turn out to be out of order.
-bool rankAlong(const Compared &compared, const std::vector<qsizetype> &byText, QList<int> &ranks)
+// What rankAlong does at two neighbours that turn out to be out of order: stop there, if the
+// caller has another order to try, or keep them as they stand and rank the rest too.
+enum class OnDisorder { Stop, Continue };
+
+// Ranks along the sorted texts. Returns the position in byText of the first text that is out
+// of order with the one before it, or the number of texts if there is none.
+qsizetype rankAlong(const Compared &compared, const std::vector<qsizetype> &byText,
+                    QList<int> &ranks, OnDisorder onDisorder)
 {
+    qsizetype firstDisorder = qsizetype(byText.size());
     int rank = 0;
     ranks[byText[0]] = rank;
     for (qsizetype k = 1; k < qsizetype(byText.size()); ++k) {
@@ -109,13 +117,16 @@
         const int order = current == previous + 1
             ? compared.step[current]
             : compared.collator.compare(compared.texts[previous], compared.texts[current]);
-        if (order > 0)
-            return false;
-        if (order < 0)
+        if (order > 0) {
+            firstDisorder = std::min(firstDisorder, k);
+            if (onDisorder == OnDisorder::Stop)
+                return firstDisorder;
+        }
+        if (order != 0)
             ++rank;
         ranks[current] = rank;
     }
-    return true;
+    return firstDisorder;
 }
 
 } // namespace
@@ -152,12 +163,21 @@
         for (const QString &text : texts)
             folded.append(text.toCaseFolded());
         const auto byFolded = [&](qsizetype a, qsizetype b) { return folded[a] < folded[b]; };
-        if (rankAlong(compared, mergeRuns(n, runEnds, byFolded), ranks))
+        if (rankAlong(compared, mergeRuns(n, runEnds, byFolded), ranks, OnDisorder::Stop) == n)
             return ranks;
     }
     const auto byComparison
         = [&](qsizetype a, qsizetype b) { return collator.compare(texts[a], texts[b]) < 0; };
-    rankAlong(compared, mergeRuns(n, runEnds, byComparison), ranks);
+    const std::vector<qsizetype> byText = mergeRuns(n, runEnds, byComparison);
+    const qsizetype disorder = rankAlong(compared, byText, ranks, OnDisorder::Continue);
+    // The same collator made this order, so a disorder here means that it contradicts itself.
+    // The entries are named by index only: their texts are the user's own.
+    if (disorder < n) {
+        qWarning("collationRanks: the collator for locale %s contradicts itself on entries "
+                 "%lld and %lld; keeping the order found",
+                 qPrintable(collator.locale().name()), qlonglong(byText[disorder - 1]),
+                 qlonglong(byText[disorder]));
+    }
     return ranks;
 }
 
